The screen capture test looks at the colour of a single pixel in the middle of a uniformly orange window. A picture that is displaced by tens of pixels can therefore still pass, because that pixel stays orange. The test should also confirm that the window's four corners appear where they belong, each recognisable by its own colour, so that a wrongly placed capture is caught.

`paint_orange` fills the whole client rectangle with RGB(250, 120, 10), and the test then reads one pixel at the block's centre, which lies 60 pixels right of and 40 below the window's corner at (40, 30). That pixel proves the channel order and the opacity. As evidence of position it is weak, because each neighbour within several dozen pixels has the same colour. A capture that is displaced by less than the distance from the centre to the block's edge gives the same four bytes.

The virtual-screen origin makes this a realistic mistake. Suppose `SM_YVIRTUALSCREEN` is -30 and `SM_XVIRTUALSCREEN` is 0, and a faulty capture copies from screen row 0 instead of row -30. The present lines compute `x` as 100 and `y` as 100. Picture row 100 then holds screen row 100, which is client row 70 of the window and still orange, so the colour checks pass. With a mark in each corner, the upper left one is expected at picture column 45 and row 65. The faulty picture has screen row 65 there, which is client row 35, so the test reads orange with red 250 where the mark has red 200, and it fails.

I paint the marks over the orange fill in the same `WM_ERASEBKGND` branch, so they reach the screen together with the background and need no extra waiting. The existing centre checks keep their meaning, since the squares occupy only the outer 10 pixels of each corner. An alternative is to check that pixels just outside the window are not orange, but those belong to whatever the desktop shows, and the test has no control over that. Four different colours inside the window depend on nothing else, and they also reveal a block that is mirrored or turned about its own centre. The positions and colours live in one table that both the painting and the checks read, so the two cannot drift apart.

I sample the middle of each square, not its outermost pixel. If the desktop is scaled for this process, the edges may be blended, and an exact comparison there would probably be fragile. The price is a small tolerance: with squares of 10 pixels sampled 5 pixels in, a displacement of up to 4 or 5 pixels, depending on the direction, still goes unnoticed. That is far tighter than the centre pixel alone, and it keeps the comparison exact in colour.

The picture position of the window's upper left corner is now needed for the centre and for the marks, so I compute it once as `left` and `top` and derive `x` and `y` from it with the same values as before. Each mark gets a `SCOPED_TRACE` with its place in the window, because a bare mismatch of one byte inside a loop would not tell which corner is wrong. The expected bytes come from `GetRValue`, `GetGValue` and `GetBValue`, matched to indices 2, 1 and 0 as the centre checks do.

@@ -49,8 +49,23 @@
     return d;
 }
 
-// The window class has no background brush, so the colour comes from here. For WM_ERASEBKGND wp
-// carries the device context, and returning 1 says the background is done.
+// A square in each corner of the 120 by 80 window, each in its own colour, so that a displaced
+// picture does not pass for a right one. x and y are the square's upper left corner in the window.
+struct Mark {
+    int x, y;
+    COLORREF colour;
+};
+constexpr int kMarkSide = 10;
+constexpr Mark kMarks[] = {
+    {0, 0, RGB(200, 30, 60)},
+    {110, 0, RGB(20, 180, 70)},
+    {0, 70, RGB(40, 80, 210)},
+    {110, 70, RGB(230, 220, 50)},
+};
+
+// The window class has no background brush, so the colours come from here: orange, with the marks
+// on top. For WM_ERASEBKGND wp carries the device context, and returning 1 says the background is
+// done.
 LRESULT CALLBACK paint_orange(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_ERASEBKGND) {
         RECT r;
@@ -58,6 +73,12 @@
         HBRUSH brush = ::CreateSolidBrush(RGB(250, 120, 10));
         ::FillRect(HDC(wp), &r, brush);
         ::DeleteObject(brush);
+        for (const Mark& mark : kMarks) {
+            RECT square{mark.x, mark.y, mark.x + kMarkSide, mark.y + kMarkSide};
+            HBRUSH fill = ::CreateSolidBrush(mark.colour);
+            ::FillRect(HDC(wp), &square, fill);
+            ::DeleteObject(fill);
+        }
         return 1;
     }
     return ::DefWindowProcW(w, msg, wp, lp);
@@ -108,7 +129,8 @@
     // The block's centre is (100, 70) on the screen; subtracting the virtual origin gives its
     // place in the picture. With a monitor 1920 pixels wide to the left of the primary, x is 100 +
     // 1920 = 2020.
-    int x = 40 + 60 - ::GetSystemMetrics(SM_XVIRTUALSCREEN), y = 30 + 40 - ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int left = 40 - ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = 30 - ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int x = left + 60, y = top + 40;
     // Four bytes a pixel with no row padding, stored blue, green, red, alpha, hence red at index
     // 2.
     const BYTE* px = &picture.bgra[(size_t(y) * picture.width + x) * 4];
@@ -116,6 +138,15 @@
     EXPECT_EQ(px[1], 120);
     EXPECT_EQ(px[0], 10);
     EXPECT_EQ(px[3], 255);  // opaque
+    // The middle of each mark, away from edges that a scaled desktop may blend.
+    for (const Mark& mark : kMarks) {
+        SCOPED_TRACE(::testing::Message() << "mark at " << mark.x << ", " << mark.y << " in the window");
+        int mx = left + mark.x + kMarkSide / 2, my = top + mark.y + kMarkSide / 2;
+        const BYTE* at = &picture.bgra[(size_t(my) * picture.width + mx) * 4];
+        EXPECT_EQ(at[2], GetRValue(mark.colour));
+        EXPECT_EQ(at[1], GetGValue(mark.colour));
+        EXPECT_EQ(at[0], GetBValue(mark.colour));
+    }
     ::CoUninitialize();
 }
 
